Evaluating an expression in a paused program must not change the program. Today, looking at any expression in a frame writes that frame's locals into the program's globals: a global with the same name as a local is overwritten, or erased when the local is nil, and a local with no such global becomes one. The program then runs on with wrong values because someone looked at it. Evaluation should leave those globals as they were. Names must still resolve as now: the frame's locals first, nil ones and ones named `true`, `false` or `in` included, then the globals. If a function inside the expression assigns to a local's name, the global of that name should stay untouched too.

`evaluate` compiles the expression as a chunk of its own and gives that chunk an environment table meant to hold the frame's locals, with the globals behind them. The order in which this table is built is the problem. It first gets a metatable whose `__index` and `__newindex` are both the frame function's global table, and only then does the loop over `lua_getlocal` store the locals with `lua_setfield`.

`lua_setfield` honours metamethods. The environment is empty when the loop starts, so every name is absent and the store follows `__newindex` straight into the globals. The environment itself never receives a value. Reading a local in the expression still gives the right answer, but only because `__index` leads to the same global table that was just overwritten.

Take a frame with a local `score` of 3 in a program whose global `score` is 10. Evaluating `score + 1` gives "4" today, which is correct, but afterwards the global `score` is 3. With the new lines the answer is still "4", and the global is still 10. The damage does not depend on the expression either: evaluating `1` in that frame also copies every named local out.

A nil local is worse. If the local `target` is nil and the global `target` is 7, the loop stores nil through `__newindex` and the global disappears. Evaluating `target` then gives "nil", which is the right answer for the wrong reason. A local with no global of its name leaves a new global behind, which a later pause probably shows among the program's own.

The obvious repair is to store the locals raw, or to attach the metatable after the loop. That stops the leak, but by itself it breaks something that works today. A raw store of nil leaves no entry, so `target` would fall through `__index` and give "7" instead of "nil". The environment therefore has to remember which names are locals, not only which of them have values.

I keep a second table, `names`, with an entry set to true for each local the program can see. `__index` and `__newindex` become two small C closures, `readFrameName` and `writeFrameName`, that carry this table and the globals as upvalues. Lua calls them only for names that have no value in the environment, so a local with a value is found directly. A local without one reads as nil, and any other name is looked up in the globals with `lua_gettable`, which still respects a metatable on the global table.

A sentinel stored in place of nil would also mark such a local, but the expression would then see the sentinel as a value, and the result text and every comparison would be wrong. Saving the globals before the evaluation and restoring them after it is no better, because it would also undo assignments that a called function legitimately makes, and the called function would still see the wrong values while it runs.

That last point matters in its own right. An expression may call one of the program's functions, and that function reads the real globals. Under the present lines, a function that returns the global `score`, called from the frame above, sees 3 instead of 10. Once the copies stay in the environment, it sees 10, so this is a case where the displayed result changes, and it changes to the correct one.

Writes need the same care. An expression cannot itself be an assignment, since the text is compiled after `return`, but it can contain a function that assigns. If that function assigns to `score`, the environment already holds a raw value and Lua replaces the copy without calling a metamethod. If it assigns to the nil local `target`, `writeFrameName` finds the name in `names` and stores it raw in the environment. Other names go on to the globals with `lua_settable`, as they do now. The real local in the frame is not changed by such an assignment, which was already the case.

There is one more way to reach a global. The translated code takes the helper table as its argument, and `translator.h` says that the helper field `G` is the table of globals used for names such as `true`, `false` and `in`, which are keywords in Lua 5.1. `shownName` turns a renamed local back into such a name. Today its value arrives through `G` only because it has leaked into the globals. Without the leak, an expression naming that local would read the real global instead.

So the expression gets a helper table of its own, made by `pushExpressionHelpers`. Its `G` is the expression's environment, and its metatable's `__index` is the library's helper table, so every other helper is found as before. I prefer this to replacing `G` in the shared helper table for the duration of the call, because program functions called by the expression probably use that same table and must go on reaching the real globals. It also leaves nothing to restore when the expression fails.

The order of locals matters too. Two active locals may have the same name, and the later one hides the earlier. The loop goes upwards and each store replaces the previous value, so the last one wins. A raw store of nil also clears an earlier value, while the entry in `names` keeps the name hidden from the globals. Copies of upvalues, whose shown name starts with `%`, and names the translation added are still skipped.

The stack has to end up as `lua_pcall` expects, with the chunk and then one argument. I address the chunk as `top + 1` and the environment by its own index, set the environment on the chunk, push the helpers and remove the spare environment from between them. The result loop and the final `lua_settop` keep working from `top`, so they need no change, and neither does the handling of errors.

A test should pause in a function whose locals share names with globals, evaluate something, continue, and check what the program then computes from those globals. It should cover a local with a value, a nil local and a local with no matching global, and check that a nil local still evaluates to "nil" while its global survives. I would add a local named `true` with a different global of that name, a call to a function that reads a hidden global, and an expression containing a function that assigns to a hidden name.

@@ -297,6 +297,44 @@
     return 0;
 }
 
+// The environment of an expression evaluated in a frame holds copies of the
+// frame's locals. The two functions below serve the names it has no value
+// for; their upvalues are the names of the frame's locals and the globals.
+
+// Whether the name at `index` is a local of the frame.
+bool isFrameLocal(lua_State *L, int index)
+{
+    lua_pushvalue(L, index);
+    lua_rawget(L, lua_upvalueindex(1));
+    const bool local = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return local;
+}
+
+// __index(environment, name): a local without a value is nil and hides the
+// global of its name.
+int readFrameName(lua_State *L)
+{
+    if (isFrameLocal(L, 2)) {
+        lua_pushnil(L);
+    } else {
+        lua_pushvalue(L, 2);
+        lua_gettable(L, lua_upvalueindex(2));
+    }
+    return 1;
+}
+
+// __newindex(environment, name, value): a local's copy stays in the
+// environment, anything else is a global.
+int writeFrameName(lua_State *L)
+{
+    if (isFrameLocal(L, 2))
+        lua_rawset(L, 1);
+    else
+        lua_settable(L, lua_upvalueindex(2));
+    return 0;
+}
+
 // The paused program: the frames of the program's own chunk, from the
 // innermost, with the stack levels they are at.
 class Pause final : public PausedProgram
@@ -329,28 +367,50 @@
             lua_settop(L, top);
             return "error: " + message;
         }
-        // The frame's locals in a table of their own, its globals behind them.
+        // Copies of the frame's locals in a table of their own, its globals
+        // behind them.
         lua_newtable(L);
-        lua_newtable(L); // its metatable
+        const int environment = lua_gettop(L);
+        lua_newtable(L); // the names of the locals: a nil one leaves no copy
+        const int names = lua_gettop(L);
+        lua_newtable(L); // the environment's metatable
+        const int metatable = lua_gettop(L);
         lua_getinfo(L, "f", &ar);
         lua_getfenv(L, -1);
         lua_remove(L, -2);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, -3, "__index");
-        lua_setfield(L, -2, "__newindex");
-        lua_setmetatable(L, -2);
+        const int globals = lua_gettop(L);
+        lua_pushvalue(L, names);
+        lua_pushvalue(L, globals);
+        lua_pushcclosure(L, readFrameName, 2);
+        lua_setfield(L, metatable, "__index");
+        lua_pushvalue(L, names);
+        lua_pushvalue(L, globals);
+        lua_pushcclosure(L, writeFrameName, 2);
+        lua_setfield(L, metatable, "__newindex");
+        lua_pop(L, 1); // the globals
+        lua_setmetatable(L, environment);
         for (int i = 1;; ++i) {
             const char *raw = lua_getlocal(L, &ar, i);
             if (!raw)
                 break;
             const std::string name = shownName(raw);
-            if (name.empty() || name[0] == '%')
+            if (name.empty() || name[0] == '%') {
                 lua_pop(L, 1);
-            else
-                lua_setfield(L, -2, name.c_str());
-        }
-        lua_setfenv(L, -2);
-        lua40::pushHelpers(L);
+                continue;
+            }
+            // Set raw: the program's globals stay as they are. A later local
+            // of the same name hides the earlier, a nil one too.
+            lua_pushstring(L, name.c_str());
+            lua_insert(L, -2);
+            lua_rawset(L, environment);
+            lua_pushboolean(L, 1);
+            lua_setfield(L, names, name.c_str());
+        }
+        lua_settop(L, environment);
+        lua_pushvalue(L, environment);
+        lua_setfenv(L, top + 1); // the expression's chunk
+        pushExpressionHelpers(environment);
+        lua_remove(L, environment);
         const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
         std::string result;
         if (status != 0) {
@@ -383,6 +443,21 @@
         if (startsWith(rest, "u_"))
             return "%" + std::string(rest.substr(2));
         return {};
+    }
+
+    // Pushes the helper table for an expression: the library's, but with the
+    // environment at `environment` (from the bottom) for its globals, where
+    // translated code looks up names that are Lua 5.1 keywords.
+    void pushExpressionHelpers(int environment) const
+    {
+        lua_State *L = m_L;
+        lua_newtable(L);
+        lua_pushvalue(L, environment);
+        lua_setfield(L, -2, "G");
+        lua_newtable(L); // its metatable
+        lua40::pushHelpers(L);
+        lua_setfield(L, -2, "__index");
+        lua_setmetatable(L, -2);
     }
 
     bool isProgram(lua_Debug &ar) const
